The interop sender can reach just one receiver per run. A mail goes out with a single recipient, and a syslog run takes a single address, although the mail worker puts all recipients into one message and the syslog sender serves a list of servers. Let the TO argument of mail and the ADDRESS argument of syslog name several receivers, separated by commas. A mail that is sent without some of its recipients should say which were refused and exit with 1. Syslog should print one result line per address and exit with 0 only when every send succeeded. Runs with one receiver must behave as before.

The mail branch fills `m.recipients` with exactly one element, `argv[5]`, and the syslog branch parses `argv[2]` into one `in_addr` and calls `SendSyslog` once. The program's workers do more than that. The mail worker puts all recipients of a request into one message, and the syslog event send goes to each configured server in list order. An interop check through this tool therefore never exercises a session with several recipients, and a second syslog server needs a second run, in which the datagram numbers start again.

The second gap is in what the mail branch reports. It calls `cmailthread::SendOne`, which gives back a result number and a reason for failure. A server may accept one recipient and refuse another, in which case the mail is still sent. `MailOutcome` has a `refused` member for precisely that case, but `SendOne` has no parameter for it. If I only allowed more recipients and kept `SendOne`, a partial refusal would print `mail 0` and exit with 0, and the script would take it for a complete success. So I call `cmailthread::Attempt` instead, which returns the whole outcome of the same single session. The `mail` line keeps its format and takes its values from `outcome.result` and `outcome.reason`. When `outcome.refused` is not empty, a second line starting with `refused` follows, and the exit status becomes 1.

For the argument format I choose a comma-separated list in the existing position. Extra positional arguments are no real option for mail, because the branch tells its forms apart by `argc`, and the user, password and security arguments already follow the text. Repeating a flag would need an option parser that this tool does not have. A comma cannot occur in a dotted IPv4 address, so the syslog argument gains a meaning where it is a usage error today.

In a mail address a comma is legal inside a quoted local part. Such an address works as one recipient today and has to stay one. The splitting helper, `SplitList`, therefore ignores commas between double quotes and keeps the quotes in the text. It does not interpret a backslash before a quote, so an address with an escaped quote followed by a comma would still be cut. I accept that, since a script has little reason to send such an address and a full address parser would be out of proportion here.

The helper starts with one empty part, so an argument without a comma comes back as a list of one, and an empty argument comes back as one empty string. That matches what the mail branch builds now from an empty TO. An empty entry in a longer list is also passed on as it stands. For syslog, `inet_pton` rejects it and the run ends with the usage text. For mail, the session has to deal with it, just as it does today with an empty TO.

In the syslog branch I parse every address before `OpenSyslogSocket` is called. If parsing and sending shared one loop, a typo in the second address would be noticed only after the first datagram had gone out, and the early return would skip `CloseSyslogSocket`. With two loops a bad list sends nothing and returns 2, as a bad single address does now. In the sending loop a failed send does not stop the remaining ones, because UDP servers are independent of each other and the script wants a result for each.

Take a syslog run with the address argument `A,B`, where both stand for valid dotted addresses. Under the present lines `inet_pton` gets the whole text, does not return 1, and the program prints the usage and exits with 2. Under the new lines both are parsed, `NextSyslogSequence` is called once per datagram, so the datagrams carry the numbers 1 and 2 in a fresh process, and two `syslog` lines appear in the order of the list. With `A` alone there is one datagram numbered 1 and one line, as today.

Take a mail run with TO given as `one,two`. At present the recipient vector holds the single string `one,two`, which a server probably refuses as an address. Afterwards it holds `one` and `two`, and both belong to the same session. If the server takes the first and refuses the second, the output is `mail 0` followed by a `refused` line, and the exit status is 1.

The usage text and the comment at the top have to describe the lists and the stricter exit status. I leave netsend alone, because a network message is addressed to one computer. A test should pin down that a single receiver gives the same output line and exit status as before, that a quoted comma does not split a recipient, that a bad second syslog address sends nothing, and that a partly refused mail exits with 1. Whether the interop script copes with the extra `refused` line still has to be checked, but that line should probably appear only for a mail with several recipients.

@@ -6,12 +6,16 @@
 //        (SECURITY: plain, starttls or tls; CAFILE "" for the system trust store)
 //        bench_interop_alerts syslog ADDRESS PORT TEXT
 //        bench_interop_alerts netsend ADDRESS PORT TEXT
-// Exit status 0 when the sending side saw no failure; prints the result.
+// TO and the syslog ADDRESS may name several receivers, separated by commas: a
+// mail carries all of them in one session, syslog sends each a datagram in order.
+// Exit status 0 when the sending side saw no failure for any receiver; prints the
+// result (syslog: one line per address) and the recipients a sent mail left out.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alerts/mail_thread.h"
 #include "alerts/smb/netsend.h"
@@ -28,9 +32,27 @@
     std::fprintf(stderr,
                  "usage: %s mail SERVER PORT FROM TO TEXT [USER PASSWORD [plain|starttls|tls CAFILE]]\n"
                  "       %s syslog ADDRESS PORT TEXT\n"
-                 "       %s netsend ADDRESS PORT TEXT\n",
+                 "       %s netsend ADDRESS PORT TEXT\n"
+                 "TO and the syslog ADDRESS may name several receivers, separated by commas\n",
                  self, self, self);
     return 2;
+}
+
+// The parts of a comma-separated list, at least one. A comma between double
+// quotes belongs to its part: a mail address may have a quoted local part.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
 }
 
 } // namespace
@@ -46,7 +68,7 @@
         m.port = Port(argv[3]);
         m.fromAddress = argv[4];
         m.fromName = "Varnell";
-        m.recipients = {argv[5]};
+        m.recipients = SplitList(argv[5]);
         m.subject = argv[6];
         m.body = argv[6];
         if (argc >= 9) {
@@ -58,20 +80,31 @@
             const std::string security = argv[9];
             m.tls = MailTlsOf(security == "plain" ? 0u : security == "tls" ? 2u : 1u, argv[10]);
         }
-        std::string reason;
-        const int result = cmailthread::SendOne(m, {}, &reason);
-        std::printf("mail %d%s%s\n", result, reason.empty() ? "" : " ", reason.c_str());
-        return result == 0 ? 0 : 1;
+        const MailOutcome outcome = cmailthread::Attempt(m);
+        std::printf("mail %d%s%s\n", outcome.result, outcome.reason.empty() ? "" : " ", outcome.reason.c_str());
+        if (!outcome.refused.empty())
+            std::printf("refused %s\n", outcome.refused.c_str());
+        return outcome.result == 0 && outcome.refused.empty() ? 0 : 1;
     }
     if (what == "syslog" && argc == 5) {
-        in_addr to{};
-        if (inet_pton(AF_INET, argv[2], &to) != 1)
-            return Usage(argv[0]);
+        // Every address is checked before the first datagram goes out.
+        std::vector<in_addr> servers;
+        for (const std::string& address : SplitList(argv[2])) {
+            in_addr to{};
+            if (inet_pton(AF_INET, address.c_str(), &to) != 1)
+                return Usage(argv[0]);
+            servers.push_back(to);
+        }
         OpenSyslogSocket();
-        const long sent = SendSyslog(SyslogSocket(), 3, 2, NextSyslogSequence(), "", argv[4], to.s_addr, Port(argv[3]));
+        bool allSent = true;
+        for (const in_addr& to : servers) {
+            const long sent =
+                SendSyslog(SyslogSocket(), 3, 2, NextSyslogSequence(), "", argv[4], to.s_addr, Port(argv[3]));
+            std::printf("syslog %ld\n", sent);
+            allSent = allSent && sent > 0;
+        }
         CloseSyslogSocket();
-        std::printf("syslog %ld\n", sent);
-        return sent > 0 ? 0 : 1;
+        return allSent ? 0 : 1;
     }
     if (what == "netsend" && argc == 5) {
         NetSendOptions options;
